The rule that decides when a command is enabled has one fixed value for every combination of conditions. "Toolbar enabled and not in a host" is a value of its own, and so are "toolbar and undo" and "toolbar and redo", so the same toolbar and host checks are written out again and again. Please rework this part so that a table row can state its conditions together and each condition is decided in one place. A condition that nobody evaluates must still leave its commands disabled. Every command must be enabled in the same states as today.

The enabled flag of a command comes from its table row. The row names a `Rule`, and `isEnabled` turns that rule and an `AppCommandState` into a yes or no through a `switch`. `Rule` has eight enumerators today. Some of them are single conditions, such as `toolbar` and `notInHost`. Others are combinations that have been given a name, namely `toolbarNotInHost`, `toolbarAndUndo` and `toolbarAndRedo`. `getPhoto` is a combination too, although its name only says which command uses it.

The cause of the awkwardness is that a row can hold exactly one enumerator. Any new pairing of existing conditions therefore needs a new enumerator and a new `case`, even when both conditions are already known to the function. A command that needed both the undo history and a standalone start would require a ninth value, which would repeat checks that already exist in the `switch`.

The repetition is easy to measure. `state.toolbarEnabled` is read in six of the eight cases, and `!inHost` appears in three of them. If the meaning of "not in a host" ever changes for commands, the change has to reach `getPhoto`, `notInHost` and `toolbarNotInHost` alike, and only the local `inHost` ties those three together. I want each condition to be evaluated once and the rows to say which conditions they need.

The file already has a pattern for this. The modifier constants are separate bits, and a row writes `ctrl | shift` to ask for both. I give `Rule` the same shape: each enumerator becomes one bit, and a row joins several with `|`. `always` becomes 0, the empty set. Because `Rule` is an `enum class`, it has no built-in `|`, so I add a small `constexpr` operator. This keeps the scoped names and the type check that a plain `int` mask would lose.

Not every rule is a plain conjunction, so I cannot split all of them into their parts. `toolbarOrToolMode` holds when either flag is set, whereas `|` between two rules means that both are required. I therefore keep it as one condition with its own bit. That also means the rows that use it need no change, and neither do the rows that use `toolbar`, `notInHost` or `always`, because those names survive with the same meaning.

`getPhoto` needs more care. Its present expression is `!(state.canvasHasImage && !state.toolbarEnabled) && !inHost`. The first half equals `state.toolbarEnabled || !state.canvasHasImage`, and the second half is the ordinary host condition. I turn the first half into a condition called `toolbarIfImage`, and the row asks for `Rule::toolbarIfImage | Rule::notInHost`. The name now says what is required instead of which command requires it, so another command could use it as well.

The obvious way to evaluate a mask is to walk through its bits and return false at the first one that fails. I decide against that because of what happens to a forgotten condition. Today an enumerator without a `case` reaches the final `return false`, so its commands stay disabled. In a chain of early returns, a bit that nobody tests would simply be skipped, and the command would be enabled by accident.

So I work in the other direction. `conditionsMet` starts from `Rule::always` and adds a bit for each condition that the state meets. `covers` then checks that every needed bit is among the met ones. A condition that `conditionsMet` does not test is never added, so a rule containing it can never be covered. The safe default stays, and it now follows from the comparison itself. The comment on `Rule` has to say that a new enumerator needs a bit and a test in `conditionsMet`.

Take the `saveProject` row with `toolbarEnabled` true, `hostKind` 2 and the other flags false. Today `platform::isHost(2, 1)` is true, so `toolbarNotInHost` evaluates `true && !true` and gives false. With the new rule the row needs bits 1 and 8, which make 9. The state meets `toolbar`, `toolbarOrToolMode` and `toolbarIfImage`, which make 7. Since `7 & 9` is 1 and not 9, the command is disabled. With `hostKind` 0 the met set grows to 15, `15 & 9` is 9, and the command is enabled, just as the present expression says.

The second example is the `getPhoto` row with an image on the canvas, the toolbar disabled, tool mode off, no undo or redo step and `hostKind` 0. The present expression is `!(true && true) && true`, which is false. In the new form the row needs 4 and 8, which make 12, while the state meets only `notInHost`, which is 8, so the command is disabled. If the canvas is empty, the present expression becomes `!(false && true) && true`, which is true. The new met set is then 4 plus 8, which covers 12, and the command is enabled.

At the edges, `always` needs no bits, so any met set covers it, including an empty one. That matches the present `return true`. `canUndo` and `canRedo` become conditions of their own, and the `undo` and `redo` rows join each of them with `toolbar`. Because of that, an available undo step still does not enable `undo` while the toolbar is disabled, which is what `toolbarAndUndo` expresses today. In tool mode without the toolbar, `toolbarOrToolMode` is met and `toolbar` is not.

Only four rows change: `getPhoto`, `saveProject`, `undo` and `redo`. Their texts, keys and modifiers stay, and so does their position, which matters because the table is in registration order. `isEnabled` keeps its name and parameters, so the code that calls it needs no adjustment. The command center registers the ids from `allCommands` and fills each info through `fillCommandInfo`, and it should notice nothing. The comment at the top of the file describes how a rule is evaluated, so I reword that line to mention the conditions.

The cost is negligible. `conditionsMet` evaluates all six conditions even when a row needs only one, but each is a flag test, and the host check already runs at the top of `isEnabled` for every rule today. Computing the set once and sharing it between commands would save almost nothing, and it would introduce a stored value that could become stale when the state changes. The file promises that nothing is cached, and I keep to that.

A test should go through `fillCommandInfo`, since `Rule` is internal to this file. For the four changed rows I would run through the combinations of `toolbarEnabled`, `canvasHasImage`, `canUndo` and `canRedo` with `hostKind` 0 and 2, and compare the disabled flag with the plain boolean expressions used today. One case with `inToolMode` true and the toolbar disabled should show that a zoom command is enabled while `undo` is not. Together these cases pin down both the joined conditions and the single condition that can be met in two ways.

@@ -1,6 +1,6 @@
 /*
  * Holds one fixed table of commands and answers every query from it. A lookup by id finds the row,
- * the row's rule is evaluated against the caller's state to give the enabled flag, and the texts
+ * the caller's state must meet every condition in the row's rule to enable it, and the texts
  * come from the row or, for two commands, from the state. Nothing is cached, so a changed state
  * shows only when the command information is requested again.
  */
@@ -15,19 +15,35 @@
         // Most commands say what redo does: that is how the program names them.
         const char* const redoDescription = "This will Apply your last change back";
 
-        // Names the condition a row needs to be enabled; isEnabled turns it into a yes or no. A
-        // new enumerator needs a case there, otherwise its commands stay disabled.
-        enum class Rule
-        {
-            always,
-            toolbar,
-            toolbarOrToolMode,
-            getPhoto,
-            notInHost,
-            toolbarNotInHost,
-            toolbarAndUndo,
-            toolbarAndRedo,
-        };
+        // Names the conditions a row can ask for. Each is a separate bit, so a row that needs
+        // several combines them with |, and isEnabled asks for all of them. A new enumerator needs
+        // the next free bit and a test in conditionsMet, otherwise its commands stay disabled.
+        enum class Rule : unsigned
+        {
+            // No condition at all, so nothing can disable the command.
+            always = 0,
+            toolbar = 1u << 0,
+            // One condition with two ways to meet it, since | between rules asks for both.
+            toolbarOrToolMode = 1u << 1,
+            // The toolbar counts only while the canvas holds an image.
+            toolbarIfImage = 1u << 2,
+            notInHost = 1u << 3,
+            canUndo = 1u << 4,
+            canRedo = 1u << 5,
+        };
+
+        // Joins the conditions of both sides into one rule.
+        constexpr Rule operator|(Rule left, Rule right)
+        {
+            return static_cast<Rule>(static_cast<unsigned>(left) | static_cast<unsigned>(right));
+        }
+
+        // True when met holds every condition of needed; Rule::always needs none, so it is always
+        // covered.
+        constexpr bool covers(Rule met, Rule needed)
+        {
+            return (static_cast<unsigned>(met) & static_cast<unsigned>(needed)) == static_cast<unsigned>(needed);
+        }
 
         // One table row. The fields are filled by position, so their order must match the
         // initialisers in the table.
@@ -53,17 +69,18 @@
 
         // In registration order. Names of saveImage and about are computed.
         const Command table[] = {
-            { getPhoto, "Get Photo...", "Saves your current effect into a preset", Rule::getPhoto, 'o', ctrl },
+            { getPhoto, "Get Photo...", "Saves your current effect into a preset",
+              Rule::toolbarIfImage | Rule::notInHost, 'o', ctrl },
             { openProject, "Open Project", "Opens a Project File", Rule::notInHost, noKey, 0 },
             { savePreset, "Save Preset", "Saves your current effect into a preset", Rule::toolbar, 's', ctrl | shift },
             { saveImage, "", "", Rule::toolbar, 's', ctrl },
-            { saveProject, "Save Project", "Saves your current effect into a project", Rule::toolbarNotInHost, noKey,
-              0 },
+            { saveProject, "Save Project", "Saves your current effect into a project", Rule::toolbar | Rule::notInHost,
+              noKey, 0 },
             { newProject, "New Project", "Start a new workspace", Rule::notInHost, 'n', ctrl },
             { preferences, "Preferences", "Preferences", Rule::always, noKey, 0 },
             { print, "Print", "Print", Rule::toolbar, 'p', ctrl },
-            { undo, "Undo", "This will revert your last change", Rule::toolbarAndUndo, 'z', ctrl },
-            { redo, "Redo", redoDescription, Rule::toolbarAndRedo, 'z', ctrl | shift },
+            { undo, "Undo", "This will revert your last change", Rule::toolbar | Rule::canUndo, 'z', ctrl },
+            { redo, "Redo", redoDescription, Rule::toolbar | Rule::canRedo, 'z', ctrl | shift },
             { cut, "Cut", redoDescription, Rule::toolbar, 'x', ctrl },
             { copy, "Copy", redoDescription, Rule::toolbar, 'c', ctrl },
             { paste, "Paste", redoDescription, Rule::toolbar, 'v', ctrl },
@@ -92,35 +109,33 @@
             return nullptr;
         }
 
-        // Evaluates a rule from the given state alone, so the same state gives the same answer.
+        // Collects the conditions that the given state meets. The state alone decides, so the same
+        // state gives the same set. A condition that is not tested here is never met.
+        Rule conditionsMet(const AppCommandState& state)
+        {
+            Rule met = Rule::always;
+            if (state.toolbarEnabled)
+                met = met | Rule::toolbar;
+            if (state.toolbarEnabled || state.inToolMode)
+                met = met | Rule::toolbarOrToolMode;
+            // With an empty canvas the toolbar's flag does not matter. For example, canvasHasImage
+            // true and toolbarEnabled false leave this condition unmet.
+            if (state.toolbarEnabled || !state.canvasHasImage)
+                met = met | Rule::toolbarIfImage;
+            if (!platform::isHost(state.hostKind, 1))
+                met = met | Rule::notInHost;
+            if (state.canUndo)
+                met = met | Rule::canUndo;
+            if (state.canRedo)
+                met = met | Rule::canRedo;
+            return met;
+        }
+
+        // A command is enabled when the state meets every condition of its rule; a single unmet
+        // condition disables it.
         bool isEnabled(Rule rule, const AppCommandState& state)
         {
-            const bool inHost = platform::isHost(state.hostKind, 1);
-            switch (rule)
-            {
-            case Rule::always:
-                return true;
-            case Rule::toolbar:
-                return state.toolbarEnabled;
-            case Rule::toolbarOrToolMode:
-                return state.toolbarEnabled || state.inToolMode;
-            case Rule::getPhoto:
-                // With an image on the canvas the toolbar must be enabled; with an empty canvas
-                // its flag does not matter. For example, canvasHasImage true and toolbarEnabled
-                // false give !(true && true), so the command is off. Inside a host it is off in
-                // either case.
-                return !(state.canvasHasImage && !state.toolbarEnabled) && !inHost;
-            case Rule::notInHost:
-                return !inHost;
-            case Rule::toolbarNotInHost:
-                return state.toolbarEnabled && !inHost;
-            case Rule::toolbarAndUndo:
-                return state.toolbarEnabled && state.canUndo;
-            case Rule::toolbarAndRedo:
-                return state.toolbarEnabled && state.canRedo;
-            }
-            // Reached only by a value that has no case above; such a command is disabled.
-            return false;
+            return covers(conditionsMet(state), rule);
         }
 
         // A name and description pair pointing at string literals, so it can be returned by value
